FindFontFile judges a font by its file name. A TrueType font is passed over unless its file ends in ".ttf", so the PDF can get a worse match than the screen. A ".ttf" file that is really a collection, or that holds only bitmaps, is still handed to the PDF writer. Choose TrueType fonts by what the file contains: one font with the tables needed to draw text, whatever its extension. For Type 1 fonts, also find metrics named ".AFM", and refuse a metrics file that does not begin as AFM. Files that fail are skipped for the next best match.

The decision I want to change sits in embeddable. For a face that fontconfig reports as "TrueType", the only further question is whether the path ends in ".ttf", in any case. That is a test of the file's name, while what matters to the PDF writer is the file's contents. The name and the contents can disagree in both directions, and each disagreement gives a different fault.

The first direction is a good font with another extension. TrueType outlines are also distributed in files named ".otf", and fontconfig still reports such a face as "TrueType" because it looks inside. Take "/fonts/Body.otf", which starts with the bytes 00 01 00 00 and has a full set of tables. Under the present condition the suffix comparison is false, the Type 1 branch does not apply, and embeddable returns std::nullopt. The loop in findUncached then moves on to a lower-ranked face, so the PDF can differ from the screen although the better font is embeddable.

The second direction is an unsuitable file with the expected extension. A font collection named "Set.ttf" passes today, and so does a colour bitmap font, which contains no outlines at all. FontFile carries a path, a metrics path and a character test, but no face index, so nothing can tell the writer which member of a collection was meant. The writer probably fails on such files or draws nothing useful, and by then the search has already stopped.

The Type 1 side has a smaller version of the same weakness. metricsBeside builds one name, ending in ".afm", and accepts it if the file is readable. For "/fonts/HV.PFB" with "/fonts/HV.AFM" beside it, it probes "/fonts/HV.afm", which does not exist on a case-sensitive file system, and the face is lost. Conversely, any readable file with the right name counts as metrics, whatever is in it.

So I let the contents decide. An sfnt file begins with a 12-byte header: a four-byte version, the number of tables as a big-endian 16-bit value, and six bytes of search hints. A directory with a 16-byte record for each table follows, and each record begins with the table's four-byte tag. Reading the header and the directory is enough to answer the question, and it needs nothing beyond QFile and qFromBigEndian.

I accept two version values, 00 01 00 00 and "true", the second being used by some fonts from macOS. Collections begin with "ttcf" and web fonts with "wOFF" or "wOF2", so they fail at once without a list of forbidden extensions. A very unusual version value in a ".ttf" file is refused from now on as well. I accept that, because the two values are the ones that a TrueType font for ordinary use carries.

The version alone does not rule out a bitmap font, which can carry the same 00 01 00 00. I therefore also require the tables that text output depends on: "cmap" maps characters to glyphs, "glyf" and "loca" hold the outlines, "hhea" and "hmtx" give the advance widths, and "head" and "maxp" describe the font as a whole. A bitmap-only font has neither "glyf" nor "loca", so it is skipped. I do not require "name", "OS/2" or "post", since refusing a font over descriptive tables could drop one that works today. Whether the writer insists on any of those still has to be checked.

The obvious smaller change is to add ".otf" to the suffix comparison. It would find "/fonts/Body.otf", but it would keep accepting the collection named ".ttf", and it would still miss a font with any other extension. Asking fontconfig for further properties, such as the face index, would help with collections, but it says nothing about missing tables. Reading the directory covers both cases with one rule.

Truncated files need no special branch. If fewer than 12 bytes can be read, the set of tags is empty and the font is refused. If the directory ends early, only the complete records are collected, and a needed tag that lies beyond the end is simply absent. The table count is at most 65535, so the directory read is at most about one megabyte and the multiplication stays well within int. I do not check that the tables themselves lie inside the file, because that would be a stricter validation than choosing a font calls for.

For the metrics I keep the rule that only the last suffix is replaced, so "/fonts/a.b.pfb" still leads to "/fonts/a.b.afm". That name is tried first and the ".AFM" name second, so a font whose lower-case file is sound keeps the same metrics path. A candidate counts only if it begins with "StartFontMetrics", the keyword that opens the AFM format. If the ".afm" file turns out to be something else, the ".AFM" file still gets its chance, and without either the face is skipped as before.

The interface stays as it is. FontFile keeps its three members, and IsTrueType goes by the empty metrics path rather than by an extension, so PdfDocument can treat a font from an ".otf" file as TrueType without a change. The header's promise of a TrueType file, or a Type 1 font with its AFM file beside it, also remains accurate. One result does differ: if every face on a system is unsuitable, the caller now gets EFontException instead of a path to a file that cannot serve.

The cost is a few short reads during the search. The faces arrive best match first and the loop stops at the first acceptable one, so normally one or two files are opened. A collection with several faces may be examined once per face, but its header settles the matter after 12 bytes, so remembering the outcome for each file is not worth extra state.

With the new rule, "/fonts/Body.otf" gives a FontFile with that path and empty metrics. "Set.ttf" beginning with "ttcf" gives nothing, and the next face is tried. "/fonts/HV.PFB" with the upper-case metrics file beside it gives a FontFile whose metrics path is "/fonts/HV.AFM". An ordinary ".ttf" font with version 00 01 00 00 and all seven tables gives the same path as it does now.

ReportOutputTest already compares the file name chosen for each report face, and that must keep passing, since the usual faces are sound files with their normal names. New cases need a private fontconfig directory with small prepared fonts. They should pin down a TrueType font named ".otf" being chosen, a collection named ".ttf" and a font without "glyf" being passed over, and a Type 1 font with an ".AFM" file being accepted. A last case should put unrelated text in the ".afm" file and expect the face to be skipped.

@@ -2,14 +2,19 @@
  * Finds a font file the PDF writer can embed for a report font, using fontconfig. FindFontFile
  * keeps every answer in a map guarded by a mutex. On a miss, patternFor builds a pattern from
  * family, weight and slant and applies the configured and default substitutions. findUncached then
- * walks fontconfig's sorted faces and takes the first one embeddable accepts. Each chosen face
+ * walks fontconfig's sorted faces and takes the first one embeddable accepts. A TrueType face is
+ * judged by the tables in its file, not by the file's name; a Type 1 face needs a file beside it
+ * that starts as AFM metrics do. Each chosen face
  * carries a character test that holds its own reference to the face's character set, so the test
  * outlives the sorted set it came from. A failed search throws and is not cached, so it runs again
  * on the next call.
  */
 #include "printing/render/FontFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace kovrin {
@@ -47,6 +53,50 @@
     return [kept](char32_t character) { return FcCharSetHasChar(kept.get(), character) == FcTrue; };
 }
 
+// The tags of the tables in a file that holds a single TrueType font. Empty for any other file: a
+// collection ("ttcf") and a web font ("wOFF", "wOF2") start with a tag of their own, and FontFile
+// has no place for the index of a face inside a collection.
+std::set<QByteArray> trueTypeTables(const QString &path)
+{
+    // The file starts with a version in four bytes, the number of tables in two and six bytes of
+    // search hints. A record of 16 bytes for each table follows, beginning with the table's tag.
+    constexpr int headerSize = 12;
+    constexpr int recordSize = 16;
+    constexpr int tagSize = 4;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize)
+        return {};
+    // Version 1.0, or the tag some fonts from macOS have in its place.
+    const QByteArray version = header.left(tagSize);
+    if (version != QByteArray("\0\1\0\0", tagSize) && version != QByteArray("true"))
+        return {};
+    const int count = qFromBigEndian<quint16>(header.constData() + tagSize);
+    // A directory that is cut short gives only the tables it still names in full records.
+    const QByteArray directory = file.read(count * recordSize);
+    std::set<QByteArray> tags;
+    for (int at = 0; at + recordSize <= directory.size(); at += recordSize)
+        tags.insert(directory.mid(at, tagSize));
+    return tags;
+}
+
+// Whether a file is a single TrueType font with all the tables that drawing text takes.
+bool isTrueTypeFile(const QString &path)
+{
+    // The character map, the outlines and their places, the advance widths and the headers. A font
+    // of bitmaps alone has no "glyf" and no "loca", though fontconfig calls it TrueType as well.
+    static const char *const needed[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+    const std::set<QByteArray> tables = trueTypeTables(path);
+    for (const char *tag : needed) {
+        if (tables.count(QByteArray(tag)) == 0)
+            return false;
+    }
+    return true;
+}
+
 QString stringOf(const FcPattern *face, const char *property)
 {
     FcChar8 *value = nullptr;
@@ -55,25 +105,40 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// The AFM file a Type 1 font's metrics are in: beside the font, with the same name.
+// Whether a file can be read and starts with the keyword that opens every AFM file.
+bool isMetricsFile(const QString &path)
+{
+    const QByteArray keyword("StartFontMetrics");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(keyword.size()) == keyword;
+}
+
+// The AFM file a Type 1 font's metrics are in: beside the font, with the same name and the suffix
+// in small or capital letters. Empty when there is none.
 QString metricsBeside(const QString &path)
 {
     const QFileInfo font(path);
     // Only the last suffix is replaced: "/fonts/a.b.pfb" gives "/fonts/a.b.afm".
-    const QString afm = font.path() + u'/' + font.completeBaseName() + QStringLiteral(".afm");
-    return QFileInfo(afm).isReadable() ? afm : QString();
-}
-
-// The face as the PDF writer can embed it, or nothing.
+    const QString base = font.path() + u'/' + font.completeBaseName();
+    for (const QString &suffix : {QStringLiteral(".afm"), QStringLiteral(".AFM")}) {
+        const QString afm = base + suffix;
+        if (isMetricsFile(afm))
+            return afm;
+    }
+    return {};
+}
+
+// The face as the PDF writer can embed it, or nothing. fontconfig tells the kind of face; whether
+// its files are fit for embedding is read from the files themselves.
 std::optional<FontFile> embeddable(const FcPattern *face)
 {
     const QString path = stringOf(face, FC_FILE);
     if (path.isEmpty() || !QFileInfo(path).isReadable())
         return std::nullopt;
     const QString format = stringOf(face, FC_FONTFORMAT);
-    // A TrueType face whose file does not end in ".ttf" (in any case) is skipped, and the search
-    // moves to the next face.
-    if (format == QLatin1String("TrueType") && path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
+    // The suffix does not matter: TrueType outlines also come in files named ".otf". A face whose
+    // file fails the test is skipped, and the search moves to the next face.
+    if (format == QLatin1String("TrueType") && isTrueTypeFile(path))
         return FontFile{path, {}, characterTest(face)};
     if (format == QLatin1String("Type 1")) {
         const QString metrics = metricsBeside(path);
@@ -109,6 +174,8 @@
     const std::unique_ptr<FcFontSet, FontSetDeleter> faces(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (faces) {
+        // embeddable opens font files; the best match comes first and the walk ends at the first
+        // face that passes, so few files are read.
         for (int i = 0; i < faces->nfont; ++i) {
             if (auto file = embeddable(faces->fonts[i]))
                 return *file;
